The test that compares the action list with the menu and the tree is hard to follow because it repeats itself. The menu bar is walked by two nearly identical recursive functions, one for the entries with an object name and one for the menu's own items. The enabled state of each action is asked twice in a row, and one loop runs over a single name. Please simplify the test so that the rule for descending into submenus is stated once. Every present check must stay, with the same outcome.

The test needs two facts from the menu bar. It needs the object names of the actions found there, which go into `inMenu`, and it needs the texts and enabled states of the entries that have no object name, which go into `ownItems`. Today each fact has its own recursion. `MenuBarActions` descends with a `std::function` called `walk` and keeps names, while the test body defines a second `std::function` called `own`, which descends the same way and keeps the other entries. Both also repeat the outer loop over the bar's top entries.

The cause is that `MenuBarActions` mixes traversal with filtering. It returns a set of names, so a caller that wants the unnamed entries cannot use it and has to write the traversal again. Anyone who changes how submenus are reached has to remember both copies, and a reader has to compare them closely to see that they differ only in what they keep.

I let `MenuBarActions` return the actions themselves as a `std::vector<QAction*>`, without any filter. The test then makes one pass over that vector and sorts each action into `inMenu` or `ownItems`. The alternative would be a walker that takes a callback, but that would leave two lambdas in the test and a third function type to read. A flat vector makes the caller an ordinary `for` loop. The pointers stay valid for the whole loop, because the form that holds the menu bar lives until the end of the test and nothing rebuilds the menus in between.

The two recursions treat submenus differently, and that difference has to survive. The present `walk` descends into a submenu and then also records the submenu's own action if it has a name. The present `own` descends and never records the submenu's action. In the new loop, an action with a name goes into `inMenu` whether or not it has a submenu, and an action without a name goes into `ownItems` only if `a->menu()` is null, it is not a separator and its text does not start with "Status". If two own items share a text, the later one still wins, because the entries are visited in the same order as before.

Take a submenu without an object name that holds an action named ActionPESSOA and a disabled, unnamed item with the text "Sobre o Sistema". Under the present lines the first recursion gives the set with ActionPESSOA, and the second gives a map from "Sobre o Sistema" to false. Under the new lines the vector holds three actions: the two entries and then the submenu's own action. The loop puts ActionPESSOA into `inMenu` and "Sobre o Sistema" with false into `ownItems`, and it drops the submenu's action because that has no name but does have a menu. The results are equal.

Two smaller repetitions sit in the same test. The loop over `ActionList1` asks `a->isEnabled()` on two consecutive lines, once to record the caption and once to check the icon, so one block can hold both statements. For an enabled action both still run, and for a disabled one neither does. The loop over the single name ActionMDFePercursoInterest becomes a direct expectation. It no longer needs `<< name`, because the failure message of `EXPECT_FALSE` prints the expression, and the action's name is now part of it.

I leave the assertions on `ownItems` as they are. The one on "Sobre o Sistema" reads the map with `operator[]`, so it would also pass if the item were absent. Tightening it would be a new check rather than a simplification, so it does not belong here.

No new test is needed, since the test itself pins the behaviour down: the names in `inMenu`, the absence of "Executar arquivo Script SQL" and the icons of enabled actions are all still checked. The comment above `MenuBarActions` has to change with it, because it says that items without a name are left out. The new comment says that nothing is filtered and that the bar's top entries are not part of the result.

@@ -78,20 +78,20 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Collects the object names of the actions at any depth of the menus. A submenu's own action is
-// counted too when it has a name, and items without a name are left out. walk calls itself, hence
-// the std::function rather than auto.
-std::set<std::string> MenuBarActions(QMenuBar* bar) {
-    std::set<std::string> names;
+// Collects the actions at any depth of the menus, unfiltered: separators and items without a name
+// are among them, and a submenu's own action follows the ones inside it. The bar's top entries are
+// only descended into, not collected. walk calls itself, hence the std::function rather than auto.
+std::vector<QAction*> MenuBarActions(QMenuBar* bar) {
+    std::vector<QAction*> all;
     std::function<void(QMenu*)> walk = [&](QMenu* m) {
         for (auto* a : m->actions()) {
             if (a->menu()) walk(a->menu());
-            if (!a->objectName().isEmpty()) names.insert(a->objectName().toStdString());
+            all.push_back(a);
         }
     };
     for (auto* a : bar->actions())
         if (a->menu()) walk(a->menu());
-    return names;
+    return all;
 }
 
 TEST(FormMenu, EveryActionIsInTheListAndTheMenuAndTheEnabledOnesInTheTree) {
@@ -99,22 +99,19 @@
     shell.AddCompanyUser();
     Menu m;
     EXPECT_EQ(m.form.ActionList1().size(), 63u);
-    auto inMenu = MenuBarActions(m.form.MainMenu1);
     EXPECT_TRUE(m.form.MainMenu1->isHidden()) << "no menu bar is shown";
+    std::set<std::string> inMenu;
     // the menu's items of their own have no work of their own: the SQL-script runner is an action now,
     // reached from the F7 page and the tree too
     std::map<std::string, bool> ownItems;
-    // Gathers the items with no object name, which are treated here as the menu's own, leaving out
+    // The items with no object name are treated here as the menu's own, leaving out submenus,
     // separators and the entries whose text starts with Status.
-    std::function<void(QMenu*)> own = [&](QMenu* menu) {
-        for (auto* a : menu->actions()) {
-            if (a->menu()) own(a->menu());
-            else if (a->objectName().isEmpty() && !a->isSeparator() && !a->text().startsWith("Status"))
-                ownItems[a->text().toStdString()] = a->isEnabled();
-        }
-    };
-    for (auto* a : m.form.MainMenu1->actions())
-        if (a->menu()) own(a->menu());
+    for (auto* a : MenuBarActions(m.form.MainMenu1)) {
+        if (!a->objectName().isEmpty())
+            inMenu.insert(a->objectName().toStdString());
+        else if (!a->menu() && !a->isSeparator() && !a->text().startsWith("Status"))
+            ownItems[a->text().toStdString()] = a->isEnabled();
+    }
     EXPECT_EQ(ownItems.count("Executar arquivo Script SQL"), 0u);
     EXPECT_FALSE(ownItems["Sobre o Sistema"]);
     // Holds captions and not object names, because captions are what the tree nodes show. Both
@@ -127,8 +124,10 @@
         if (name.rfind("ActionUtilStatusServico", 0) != 0 && name != "ActionSOBRE") {
             EXPECT_TRUE(inMenu.count(name)) << name;
         }
-        if (a->isEnabled()) enabled.insert(a->text().toStdString());
-        if (a->isEnabled()) { EXPECT_FALSE(a->icon().isNull()) << name << " has a picture of the icon theme"; }
+        if (a->isEnabled()) {
+            enabled.insert(a->text().toStdString());
+            EXPECT_FALSE(a->icon().isNull()) << name << " has a picture of the icon theme";
+        }
     }
     m.form.BuildActionTree();
     std::set<std::string> children;
@@ -146,8 +145,7 @@
                        "ActionConfigCD", "ActionSOBRE", "ActionSAIR", "ActionUtilBackup", "ActionPESSOA", "ActionCaixa", "ActionCONTAS", "ActionPEDIDO",
                        "ActionNFeEmitir", "ActionNFCeEmitir"})
         EXPECT_TRUE(m.form.FindAction(name)->isEnabled()) << name;
-    for (auto* name : {"ActionMDFePercursoInterest"})
-        EXPECT_FALSE(m.form.FindAction(name)->isEnabled()) << name;
+    EXPECT_FALSE(m.form.FindAction("ActionMDFePercursoInterest")->isEnabled());
     // "F1 - Tabelas e Cadastros" has actions at the start and at the end: one node
     EXPECT_EQ(tops, (std::vector<std::string>{"F1 - Tabelas e Cadastros", "F2 - Compras", "F3 - Estoque",
                                              "F4 - Operacional", "F5 - Nota Fiscal Eletrônica",
